The "--status" test is one long body, so a fatal failure in the run over all stores hides the checks on single stores, on a schema without the reverse load columns and on command-line faults. Those checks should be reported independently. The runs for one store are also checked too weakly: only the exit code and the number of stores in the report. A run for one store should have to give the same verdict line and report entry as the run over all stores, state its own exit code in the report, and attach to the database once. Keep the present checks.

The single test does five jobs in a row. It puts stores into their states, runs "--status" for ALL, runs it for each store alone, drops two columns of SYM_NODE_SECURITY, and finally tries faulty command lines. Its own comment says that the schema step must come last because of the comparison of the tables. That ordering is a sign that these are separate tests sharing one set-up.

The first cost is lost information. The run over all stores begins with ASSERT_EQ(Status("ALL"), 8), and a fatal failure there ends the whole test body. Suppose that run returns 5 instead of 8. Under the present lines nothing is then learned about MAG10 alone, about the missing columns or about "sender=MAG77", although none of these depends on the result for ALL. With separate tests, each of them still runs and reports its own result.

The second cost is a real gap in the checks. For a store alone, the present loop compares Status(c.sender) with c.exitAlone and then checks that the report holds one store. It does not check which store that is or what its verdict says. The table already holds the expected verdict, reason and losses, but the loop for single stores uses only the sender and the exit code.

MAG13 shows the difference. Its row expects the exit code 8, the verdict "réplique" and the loss "batches_before_seeding". If a run for MAG13 alone wrongly said "en erreur" and still ended with 8, the present loop would see 8 and one store, and it would pass. Under the new lines the same output goes through ExpectStores, which looks for MAG13's own verdict, so the test fails.

MAG10 shows the sound case. Alone it must end with 0, read "réplique" with "3 lot(s) reçu(s)" and list no losses. The present loop accepts any output with the code 0 and one store. The new loop requires the whole row, and it also requires the report's exit_code to be 0. That field is compared today only for the run over all stores, where it is 8.

The natural way to close the gap is to share the comparison instead of writing a second one. The loop over the cases already does that work, so I give it a name, ExpectStores, with the report and the cases as parameters. The run over all stores passes the whole table, while a single run passes a list of one case. The expected number of stores then comes from cases.size(), which is 8 in the first situation and 1 in the second, so both existing counts are kept.

I considered leaving one long test and only strengthening the inner loop. That would close the gap but keep the fatal failures coupled and the schema change tied to the end. I also considered building the states in a SetUp override. The command-line checks need no prepared store, so they would pay for inserts they do not use. An explicit PrepareStores call keeps the choice with each test.

PrepareStores needs a small interface because later checks refer to what it wrote. The facts about MAG02, MAG09 and MAG10 use the two stamps, and MAG02's source is the run report's path. I pass the stamps in as seeded and failed, with the present values Stamp(120) and Stamp(60) as defaults, and return the path. Tests that do not look at the archive names can then call it without arguments. I prefer this to fixture members, which a test could read before they are set.

The counting of attachments and writable transactions goes into CountRuns. It stays separate from the stores because the tests for the missing columns and for the command line do not read those counters. The table of cases becomes the function StoreCases, so that both tests read the same rows. Counted wraps the GEN_ID query with a step of 0, which reads a sequence without moving it, so asking for the count does not alter it.

There is one trap in sharing the comparison. A fatal assertion inside a helper ends only the helper and not the test that called it. The run over all stores goes on to dereference *Store(report, "MAG10"), and Store can return nullptr for a store that is absent. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing store stops the test before that dereference. Report() can also return a null document, so each of the two tests checks is_object() before it reads any field.

In the loop for single stores I want the opposite behaviour from the helper. If MAG09's comparison stops early, the runs for MAG10 and the rest should still happen, so ExpectStores is called there without the wrapper. Only a report that cannot be found is fatal in that loop. The SCOPED_TRACE stays in the loop because the exit code and the attachment count are compared outside the helper.

The attachment count can now be followed run by run. Today it is read once, after the run for ALL, where it must be "1", and the comment there says that every later run attaches again. In the new test the counter starts with the first single run, so it must read "1" after MAG01, "2" after MAG02 and "8" after MAG14. A run for one store that opened a second attachment would pass under the present lines and fail under the new ones. The check rests on a run for one store attaching in the same way as a run for all, which is what the comment implies.

The snapshot of the tables has to exist in both tests that compare it. Each takes it after PrepareStores and CountRuns and before its first run, so that neither set-up nor triggers fall between the two readings. The writable counter must be "0" at the end of each of these tests. Together they keep the present claim that the command changes nothing, for the run over all stores as well as for the eight single ones.

The price is that the states are built three times instead of once, and each build is a series of small inserts into the test's own database. I think that is acceptable for failures that point to one behaviour. The test for the missing columns can now drop them straight after its own set-up, since no later comparison in that test depends on the old schema. The command-line test starts from the fixture's plain database, and its expected codes, such as 1 for "--status" alone, should not depend on any store's replication state.

@@ -133,12 +133,24 @@
   int Status(const std::string& sender) {
     return box_.Run({"--status", "ib=" + Central(), "sender=" + sender});
   }
+
+  // Puts one store into each replication state. `seeded` stamps the archives of the seedings,
+  // `failed` the later run that shipped MAG02's archive but not MAG09's. Returns the path of that
+  // run's report.
+  std::string PrepareStores(const std::string& seeded = Stamp(120), const std::string& failed = Stamp(60));
+  // Makes the database count, from here on, every attachment kovasplit makes and every transaction
+  // of its that could write.
+  void CountRuns();
+  // What `sequence` has counted so far. A step of 0 reads it without moving it.
+  std::string Counted(const std::string& sequence) const {
+    return Query(Central(), "SELECT GEN_ID(" + sequence + ", 0) FROM RDB$DATABASE");
+  }
+  // Expects `report` to hold just the stores of `cases`, and each of them to agree with its case,
+  // there and in the latest output.
+  void ExpectStores(const nlohmann::json& report, const std::vector<StoreCase>& cases) const;
 };
 
-// Builds the states first, then takes the snapshot, checks the run over all stores and the runs
-// for single ones, and last changes the schema, which is why that step comes after the final
-// comparison of the tables.
-TEST_F(StatusCommandTest, EachStoreStateGivesItsVerdictAndNothingChanges) {
+std::string StatusCommandTest::PrepareStores(const std::string& seeded, const std::string& failed) {
   // Four more stores in the catalogue, and no store node yet.
   int id = 1011;
   for (const char* sender : kExtraStores) {
@@ -165,7 +177,6 @@
   // Seedings: archives two hours ago beside the central database; MAG02's
   // from a run report alone (its archive gone), which also says MAG09's
   // archive of an hour ago was not shipped.
-  const std::string seeded = Stamp(120), failed = Stamp(60);
   for (const char* sender : {"MAG09", "MAG10", "MAG11", "MAG12", "MAG13", "MAG14"})
     Archive(std::string(sender) + "_" + seeded + ".split");
   // A newer archive of MAG09 that the run report below marks as not shipped. The store's seeding
@@ -222,9 +233,10 @@
   Incoming("mag14", 5, "OK", 80);
   Incoming("mag14", 8, "OK", 70);
   Outgoing("mag14", 1, "OK");
-
-  // Every attachment kovasplit makes, and every transaction of its that
-  // could write, is counted.
+  return runReport;
+}
+
+void StatusCommandTest::CountRuns() {
   Sql("CREATE SEQUENCE STATUS_ATTACHMENTS");
   // Sequences are not undone by a rollback, so the count holds however a transaction ends. They
   // must exist before the triggers that use them.
@@ -239,10 +251,13 @@
       "ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID WHERE T.MON$TRANSACTION_ID = CURRENT_TRANSACTION "
       "AND T.MON$READ_ONLY = 0 AND A.MON$REMOTE_PROCESS LIKE '%/kovasplit')) THEN "
       "V = GEN_ID(STATUS_WRITABLE, 1); END");
-
-  // The exit code is not tied to the verdict alone: MAG13 and MAG14 read "réplique" like MAG10 but
-  // end with 8 because of their known losses.
-  const std::vector<StoreCase> cases = {
+}
+
+// What "--status" must say of the stores of PrepareStores, one row for each. The exit code is not
+// tied to the verdict alone: MAG13 and MAG14 read "réplique" like MAG10 but end with 8 because of
+// their known losses.
+const std::vector<StoreCase>& StoreCases() {
+  static const std::vector<StoreCase> cases = {
       {"MAG01", "jamais préparé", 8, "aucun noeud mag01 à la base centrale ; aucune préparation connue", {}},
       {"MAG02",
        "en attente d'inscription",
@@ -265,24 +280,12 @@
       {"MAG13", "réplique", 8, "2 lot(s) reçu(s)", {"batches_before_seeding"}},
       {"MAG14", "réplique", 8, "3 lot(s) reçu(s)", {"first_batch_not_1", "batch_id_jump"}},
   };
-
-  // Taken after the last insert and before the first run, so it is the reference for both
-  // comparisons further down.
-  const std::string before = Tables();
-  // One store in trouble is enough for 8, although MAG10 alone would give 0.
-  ASSERT_EQ(Status("ALL"), 8) << box_.Output();
-  // A step of 0 reads the sequence without moving it. The value 1 holds only here, as every later
-  // run attaches again.
-  EXPECT_EQ(Query(Central(), "SELECT GEN_ID(STATUS_ATTACHMENTS, 0) FROM RDB$DATABASE"), "1");
-  EXPECT_EQ(Query(Central(), "SELECT GEN_ID(STATUS_WRITABLE, 0) FROM RDB$DATABASE"), "0");
-  EXPECT_EQ(Tables(), before);
-  const nlohmann::json report = Report();
-  ASSERT_TRUE(report.is_object()) << box_.Output();
-  EXPECT_EQ(report["format"], 1);
-  EXPECT_EQ(report["status"]["database"], Central());
-  EXPECT_EQ(report["status"]["exit_code"], 8);
-  EXPECT_EQ(report["status"]["settings"]["node_cache_ms"], 300000);
-  EXPECT_EQ(report["stores"].size(), 8U);
+  return cases;
+}
+
+void StatusCommandTest::ExpectStores(const nlohmann::json& report,
+                                     const std::vector<StoreCase>& cases) const {
+  EXPECT_EQ(report["stores"].size(), cases.size());
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.sender);
     // The closing " (" pins the whole verdict, so that a longer text beginning with the same words
@@ -307,6 +310,29 @@
     EXPECT_EQ(verdictLine.find("perte connue") != std::string::npos, !c.losses.empty()) << verdictLine;
     EXPECT_TRUE((*store)["not_recorded"].empty()) << (*store)["not_recorded"];
   }
+}
+
+// All stores in one run: the verdicts, and the facts the report gives for them.
+TEST_F(StatusCommandTest, EachStoreStateGivesItsVerdictAndNothingChanges) {
+  const std::string seeded = Stamp(120), failed = Stamp(60);
+  const std::string runReport = PrepareStores(seeded, failed);
+  CountRuns();
+  // Taken after the last insert and before the run, so it is the reference for the comparison.
+  const std::string before = Tables();
+  // One store in trouble is enough for 8, although MAG10 alone would give 0.
+  ASSERT_EQ(Status("ALL"), 8) << box_.Output();
+  EXPECT_EQ(Counted("STATUS_ATTACHMENTS"), "1");
+  EXPECT_EQ(Counted("STATUS_WRITABLE"), "0");
+  EXPECT_EQ(Tables(), before);
+  const nlohmann::json report = Report();
+  ASSERT_TRUE(report.is_object()) << box_.Output();
+  EXPECT_EQ(report["format"], 1);
+  EXPECT_EQ(report["status"]["database"], Central());
+  EXPECT_EQ(report["status"]["exit_code"], 8);
+  EXPECT_EQ(report["status"]["settings"]["node_cache_ms"], 300000);
+  // A store missing from the report ends the test here, as the lines below use what Store returns
+  // without a check.
+  ASSERT_NO_FATAL_FAILURE(ExpectStores(report, StoreCases()));
   // A few facts as the report gives them.
   const nlohmann::json& mag10 = *Store(report, "MAG10");
   EXPECT_EQ(mag10["sync_enabled"], 1);
@@ -342,20 +368,36 @@
   EXPECT_EQ(error["table"], "ARTARTICLE");
   EXPECT_EQ(Store(report, "MAG13")->at("incoming")["before_seeding"], 1);
   EXPECT_EQ(Store(report, "MAG14")->at("incoming")["first_batch_id_since_seeding"], 4);
-
-  // Each store alone: its exit code.
-  for (const StoreCase& c : cases) {
+}
+
+// Each store alone: its own exit code, and the verdict the run over all stores gives it.
+TEST_F(StatusCommandTest, AStoreAskedForAloneGivesTheSameVerdict) {
+  PrepareStores();
+  CountRuns();
+  const std::string before = Tables();
+  int runs = 0;
+  for (const StoreCase& c : StoreCases()) {
     SCOPED_TRACE(c.sender);
     EXPECT_EQ(Status(c.sender), c.exitAlone) << box_.Output();
+    // The sequence goes on from run to run, and each run may add only one attachment.
+    ++runs;
+    EXPECT_EQ(Counted("STATUS_ATTACHMENTS"), std::to_string(runs));
     // Every run writes its own report, and Report() follows the path in the latest output, which
     // must hold just the store asked for.
-    EXPECT_EQ(Report()["stores"].size(), 1U);
+    const nlohmann::json report = Report();
+    ASSERT_TRUE(report.is_object()) << box_.Output();
+    EXPECT_EQ(report["status"]["exit_code"], c.exitAlone);
+    // Not fatal for the loop: the stores that follow are still run.
+    ExpectStores(report, {c});
   }
   EXPECT_EQ(Tables(), before);
-  // Still 0 after the run over all stores and the eight single ones.
-  EXPECT_EQ(Query(Central(), "SELECT GEN_ID(STATUS_WRITABLE, 0) FROM RDB$DATABASE"), "0");
-
-  // A server version without the reverse initial load: "inconnu".
+  // Still 0 after the eight runs.
+  EXPECT_EQ(Counted("STATUS_WRITABLE"), "0");
+}
+
+// A server version without the reverse initial load: "inconnu".
+TEST_F(StatusCommandTest, MissingReverseLoadColumnsReadAsUnknown) {
+  PrepareStores();
   Sql("ALTER TABLE SYM_NODE_SECURITY DROP REV_INITIAL_LOAD_ENABLED, DROP REV_INITIAL_LOAD_TIME");
   // The absent columns are no fault of the store, so the code stays 0. The sender is given in
   // lower case here and is still found, as MAG10 in the report.
@@ -368,8 +410,10 @@
   // Fields the schema cannot supply are null and are also named here, whereas this list was empty
   // for all stores before the columns were dropped.
   EXPECT_EQ(older["not_recorded"], (nlohmann::json{"reverse_load.enabled", "reverse_load.time"}));
-
-  // The command line keeps its exit codes.
+}
+
+// The command line keeps its exit codes; no store has to be prepared for that.
+TEST_F(StatusCommandTest, CommandLineFaultsKeepTheirExitCodes) {
   EXPECT_EQ(box_.Run({"--status"}), 1);
   // A mode belongs to a run, so "--status" refuses it as a command-line error, even with a valid
   // database.
